The update-home prompt is refused while the energy balloon shows, while prompts are disallowed or on the login screen, but this is decided only when the prompt is requested. If the guide is open, the prompt waits, and it can then beep and appear on the login screen or over a balloon. A prompt that has waited for the guide should be dropped if any of those conditions holds when the guide closes.

LowerUpdateHomeTicker tests three conditions before it starts HomeTicker: the answer of homeCalls.isEnergyBalloonShown, the AllowUpdateTicker flag, and whether the router is on Routes::Login. HomeTicker then waits, frame by frame, for as long as Faces::Guide().IsConciergeOpen() is true, and goes straight on to the beep and to activating updateHomeButton. The wait has no time limit, because the guide stays open until it is closed. The answer obtained before the wait can therefore be out of date when the prompt appears, and nothing asks again.

Take a request made on the home screen with AllowUpdateTicker true, no balloon and the guide open. The player is sent to the login screen, and then the guide closes. Under the present lines the test passed at the time of the request, so the beep plays and the button is activated on the login screen. With a second test after the wait, IsCurrentRoute(Routes::Login) is true at that point, and the routine ends before the beep. If the player is still on the home screen when the guide closes, and no balloon has appeared and AllowUpdateTicker is still true, the second test passes and the prompt appears as it does today.

Both places must apply the same rule, so I move the condition into a file-local helper, MayOfferUpdateHome, instead of writing it out twice. A private member would need a declaration in the header, whereas a free function that takes a const GameManager& is enough, because homeCalls and AllowUpdateTicker are public. The helper keeps the order of the tests and still treats a missing router as not being on the login screen. An unset balloon question still goes through Ask and counts as no.

I test once, after the guide has closed, and not on every frame of the wait. A balloon that comes and goes while the guide is still talking should not cost the player the prompt; what matters is the moment at which the prompt would appear. I also considered holding the prompt until the balloon has gone. That would treat a waiting prompt differently from a new request, which is refused outright when the balloon shows, so dropping it is the consistent choice. When the guide is not open at all, the second test follows the first with no wait for the guide between them, so it should give the same answer.

A dropped prompt also skips whatever HomeTicker does after showing the button. That is probably right, since those steps belong to a prompt that is up, but it still has to be checked. A test should request the prompt with the guide open, change one condition, close the guide, run a few frames and expect IsUpdateHomeButtonShown() to be false, once for each of the three conditions. A fourth case should raise the balloon and take it away again before the guide closes, and expect the prompt to be shown.

@@ -64,6 +64,16 @@
     return question && question();
 }
 
+// Whether the update-home prompt may appear at this moment. The answer can change from one frame
+// to the next, so it is asked both when a prompt is requested and when it is about to be shown.
+bool MayOfferUpdateHome(const GameManager& game) {
+    if (Ask(game.homeCalls.isEnergyBalloonShown)) return false;
+    if (!game.AllowUpdateTicker) return false;
+    // A missing router counts as not being on the login screen, so it does not block the prompt.
+    auto* router = RouterManager::Instance();
+    return !router || !router->IsCurrentRoute(Routes::Login);
+}
+
 // The image's red, green and blue towards `to`, leaving its alpha to a fade.
 void TintTo(engine::ui::Image& image, engine::ui::Color to, double duration) {
     // The setter writes three channels one by one because a fade may be moving the alpha in the
@@ -248,17 +258,18 @@
 // ---- The update-home prompt -------------------------------------------------
 
 void GameManager::LowerUpdateHomeTicker() {
-    auto* router = RouterManager::Instance();
-    // A missing router counts as not being on the login screen, so it does not block the prompt.
-    if (Ask(homeCalls.isEnergyBalloonShown) || !AllowUpdateTicker ||
-        (router && router->IsCurrentRoute(Routes::Login)))
-        return;
-    // Each call that passes runs its own prompt.
+    if (!MayOfferUpdateHome(*this)) return;
+    // Each call that passes runs its own prompt, which may still be dropped after its wait for the
+    // guide.
     StartRoutine("HomeTicker", HomeTicker());
 }
 
 engine::Routine GameManager::HomeTicker() {
     while (Faces::Guide().IsConciergeOpen()) co_await engine::Wait::NextFrame();
+    // The guide can stay open for any length of time, and the player may have reached the login
+    // screen or been given an energy balloon meanwhile. Asked once the guide has closed, not during
+    // the wait, so a balloon that has come and gone by then does not cost the prompt.
+    if (!MayOfferUpdateHome(*this)) co_return;
     if (auto* audio = AudioSingleton::Instance()) audio->PlayClip("beep");
     if (updateHomeButton) updateHomeButton->SetActive(true);
     if (updateHomeButtonRect)
